The setup code in the language text tests repeats itself. SmallGame spells out the full path of slot numbers on nearly every line that fills the garden room, the man object and its click event, so the texts being tested are hard to pick out and a wrong index is easy to miss. The PO tests also open their files by hand with raw streams inside the test bodies. Please make the sample game and the PO file handling say each of these things once. The sample game's contents, the test cases and every check must stay as they are.

SmallGame addresses everything from the top of the project. The garden is game.rooms.Edit(3) on five lines, the man is game.objects.Edit(2) on eight, and six of those eight continue with events.Edit(5) or events.Edit(7). What matters to the tests is the last part of each statement, such as "Yes#No#" or "Ask him", and it sits behind a long prefix that is the same as on the line above. The startdialog action with a third string even wraps onto a second line because of that prefix.

The length is not the only cost. If one of those prefixes had a wrong number, Edit would quietly store another slot, and the mistake would only show up as a missing or misplaced text in the comparison. Giving room 3, object 2 and event 5 one name each means that each number is written once, and the statements that follow say garden, man or onclick.

The natural tool is a reference to the slot, because Edit returns one, but references need care here. Slots keeps its stored elements in a vector, and Edit resizes that vector when the index lies past the end. A resize can reallocate, which leaves earlier references into the same list dangling. The order in which the references are taken is therefore part of the change and not just a matter of style.

Event 5 and event 7 show the danger. After events.Edit(5) the list stores six events, numbered 0 to 5. Calling events.Edit(7) grows it to eight and may move event 5 in memory. Under the present lines this is harmless, because each statement looks its slot up again. With a named reference it stays harmless only if onclick is not used after event 7 is touched. All four onclick actions are already filled before the nameless event, so keeping that order is enough.

The same reasoning decides the other names. The garden reference is safe because room 3 is the only room that SmallGame edits. The man reference is taken after object 0 has been filled, and no object is edited after it, so nothing resizes the object list while man is in use. I leave the two tree lines as they are: a tree reference would dangle as soon as object 2 is stored, and a name used for only two short lines gains little. A short comment at the top of the function states the rule, so that someone adding a third object or event knows to check the order.

I considered building each record as a local value and assigning it into its slot at the end. That avoids the lifetime question, but it adds a final assignment per record that is easy to forget, and it separates the slot number from the contents. Calling StoreAll on the lists would also keep references valid, but it would store a full table of large, blank object records just to support a small sample, and it would make the sample less like a normal small game.

In the PO tests the repetition is about files. The round trip opens an ifstream, copies its buffer into a stringstream, and then calls po.str() in three places. Both tests write a file through a temporary ofstream on PathOf. LanguagePoTest is an empty fixture at present, so it is the obvious home for one function that returns a file's whole text and one that replaces it. Both take the bare file name and call PathOf themselves. I keep them in this fixture instead of the shared GameFolderTest, since these tests are what needs them.

The writing function keeps the temporary ofstream. It is destroyed at the end of its statement, so the file is flushed and closed before ImportPo opens it. In the reading function the ifstream closes when the function returns, whereas today it stays open while the test rewrites fr.po underneath it. That is a small improvement in tidiness and does not affect what the test reads.

Two inputs show that the behaviour holds. For the choice text "Yes#No#" with third string "Ask him", the present lines store a startdialog action in object 2, event 5, action 1, and onclick.actions.Edit(1) reaches that same slot with the same three strings. For the unterminated msgstr case, c.po is a C string streamed directly into bad.po today; the new function receives it as a std::string and writes the same characters, since none of the cases contains a NUL.

No new test is needed, because the existing checks already pin down the result. Every expectation keeps its search text and its condition; the two on the exported file merely look in a std::string named po instead of calling po.str() each time. PathOf is still called directly where the paths go to ExportPo and ImportPo, and where the error message must begin with the path. The includes also stay, as the fixture still uses both file streams and the string stream.

@@ -40,30 +40,34 @@
 // A small game: a room with two zones, an object with a script, wrong-use messages.
 Project SmallGame() {
     Project game;
-    game.rooms.Edit(3).name = "garden";
-    game.rooms.Edit(3).caption = "The garden";
-    game.rooms.Edit(3).zones[0] = tzonerec{.used = true, .caption = "To the hall"};
-    game.rooms.Edit(3).zones[1] = tzonerec{.used = false, .caption = "Unused zone"};
+    // Edit may move the slots its list already stores, so no reference below is used after a later
+    // slot of the same list is edited.
+    troomrec& garden = game.rooms.Edit(3);
+    garden.name = "garden";
+    garden.caption = "The garden";
+    garden.zones[0] = tzonerec{.used = true, .caption = "To the hall"};
+    garden.zones[1] = tzonerec{.used = false, .caption = "Unused zone"};
     // Zone 1 is not used, so its caption never appears in the expected list. Zone 4 is kept even
     // though zones 2 and 3 between them are empty.
-    game.rooms.Edit(3).zones[4] = tzonerec{.used = true, .caption = "A tree"};
+    garden.zones[4] = tzonerec{.used = true, .caption = "A tree"};
     game.objects.Edit(0).name = "tree";
     game.objects.Edit(0).hint = "A tree";  // equals a zone caption: listed once, at the zone
-    game.objects.Edit(2).name = "man";
-    game.objects.Edit(2).hint = "An old man";
-    game.objects.Edit(2).events.Edit(5).event = "onclick";
-    game.objects.Edit(2).events.Edit(5).actions.Edit(0) = Action("showhint", "Hello");
+    tobjrec& man = game.objects.Edit(2);
+    man.name = "man";
+    man.hint = "An old man";
+    teventrec& onclick = man.events.Edit(5);
+    onclick.event = "onclick";
+    onclick.actions.Edit(0) = Action("showhint", "Hello");
     // The third string comes before the choices in the expected list. Each choice is the text
     // before a "#", so "Yes#No#" yields Yes and No with no empty entry after the last "#".
-    game.objects.Edit(2).events.Edit(5).actions.Edit(1) =
-        Action("startdialog", "Yes#No#", "Ask him");
+    onclick.actions.Edit(1) = Action("startdialog", "Yes#No#", "Ask him");
     // An empty third string adds nothing, and "Go" has no closing "#", so only "Stay" is expected
     // from this action.
-    game.objects.Edit(2).events.Edit(5).actions.Edit(2) = Action("startdialog", "Stay#Go", "");
+    onclick.actions.Edit(2) = Action("startdialog", "Stay#Go", "");
     // This text comes from a "playsound" action and is absent from the expected list.
-    game.objects.Edit(2).events.Edit(5).actions.Edit(3) = Action("playsound", "Not a text");
+    onclick.actions.Edit(3) = Action("playsound", "Not a text");
     // Event 7 is never given an event name, and this text is not in the expected list.
-    game.objects.Edit(2).events.Edit(7).actions.Edit(0) = Action("showhint", "In an empty event");
+    man.events.Edit(7).actions.Edit(0) = Action("showhint", "In an empty event");
     game.prefs.wrongmsgs[0] = "I can not use this";
     // This "Hello" repeats the showhint text, so it is listed only once, at "man". Message 0 is
     // listed with the place "preferences".
@@ -132,7 +136,21 @@
     EXPECT_EQ(update.lines[6], "text=\"Hello\"  lang1=\"Hallo\" ");
 }
 
-class LanguagePoTest : public GameFolderTest {};
+class LanguagePoTest : public GameFolderTest {
+  protected:
+    // The whole text of `file` in the test's folder.
+    std::string ReadPo(const std::string& file) const {
+        std::ifstream in(PathOf(file));
+        std::stringstream po;
+        po << in.rdbuf();
+        return po.str();
+    }
+
+    // Makes or replaces `file` in the test's folder; it is closed again on return.
+    void WritePo(const std::string& file, const std::string& text) const {
+        std::ofstream(PathOf(file)) << text;
+    }
+};
 
 TEST_F(LanguagePoTest, ExportEditImportRoundTrip) {
     std::vector<GameText> texts = {{"Hello", "man"}, {"A \\ back slash", "tree"}, {"Bye", "man"}};
@@ -143,19 +161,17 @@
     // and each "#:" comment carries the text's place.
     ExportPo(texts, rows, 2, PathOf("fr.po"));
 
-    std::ifstream in(PathOf("fr.po"));
-    std::stringstream po;
-    po << in.rdbuf();
-    EXPECT_NE(po.str().find("#: man\nmsgid \"Hello\"\nmsgstr \"Salut\"\n"), std::string::npos);
-    EXPECT_NE(po.str().find("msgid \"A \\\\ back slash\""), std::string::npos);
+    const std::string po = ReadPo("fr.po");
+    EXPECT_NE(po.find("#: man\nmsgid \"Hello\"\nmsgstr \"Salut\"\n"), std::string::npos);
+    EXPECT_NE(po.find("msgid \"A \\\\ back slash\""), std::string::npos);
 
     // A translator fills one text and the file gains a text the game does not have.
-    std::string edited = po.str();
+    std::string edited = po;
     edited.replace(edited.find("msgid \"Bye\"\nmsgstr \"\""), 22,
                    "msgid \"Bye\"\nmsgstr \"Au revoir\"");
     // This entry matches no row, so the import reports it in unknown instead of adding it.
     edited += "\nmsgid \"Gone\"\nmsgstr \"Parti\"\n";
-    std::ofstream(PathOf("fr.po")) << edited;
+    WritePo("fr.po", edited);
 
     // Only language 2 is read from the file. Language 1 of each row stays as it was, and the
     // back-slash text stays empty because its msgstr was empty.
@@ -178,7 +194,7 @@
     for (const Case& c : {Case{"msgid \"Hello\"\nmsgstr \"Say \\\"hi\\\"\"\n", "double quote"},
                           Case{"msgid \"Hello\"\nmsgstr \"unterminated\n", "end-of-line within string"},
                           Case{"msgid \"Hello\"\n", "bad.po"}}) {
-        std::ofstream(PathOf("bad.po")) << c.po;
+        WritePo("bad.po", c.po);
         try {
             ImportPo(rows, 1, PathOf("bad.po"));
             ADD_FAILURE() << "accepted: " << c.po;
